The sentence tests feed GGA, GSV and RMC lines only through the parsers that take a NUL-terminated line from the GPS talker. The engine's poll uses the versions that take a known length, and receivers of several constellations need the any-talker reading, whose satellite numbers plug-ins depend on.

Please check that the known-length parsers, checksum gate and field splitter agree with the NUL-terminated ones on the existing inputs. Also cover any-talker GGA, RMC and GSV sentences, recognition of the sentence head, and the satellite number ranges that the plug-in SDK documents. Existing checks must stay.

The table test drives all its sentences through Parse, and Parse knows one way in: it copies the sentence and calls ParseGga, ParseGsv or ParseRmc with the record and copy.data(). That form has to find the end of the line itself. The same functions also exist with a length argument, and the engine's poll works with those. A fault confined to the length form would therefore pass through these tables without a sound.

The checksum gate and the splitter are in the same position. The gate's loop calls IsChecksumValid(c.line) alone, and the overrun test calls SplitFields(text.data(), table) alone. The header documents the length overloads of the gate and the parsers as "the same" for a line where strlen(line) equals the length, and describes both forms of the splitter in one comment. That is an exact contract, so every expectation already written for one form is also correct for the other.

The any-talker reading is a different matter, because there the results differ on purpose. The SDK header says that with AnyTalker 0 or absent the first two digits of the PRN field are stored, while with AnyTalker 1 the number is mapped into a range per constellation. A field of 120 with elevation 40, azimuth 270 and SNR 46 gives satellite 12 in the GPS reading and satellite 33 in the any-talker reading. Plug-ins read that number from the record, so it deserves to be pinned as firmly as the coordinates are.

I start with Parse. It gets one more parameter, an Entry with the values Text, Length and AnyTalker, and picks the function accordingly. The parameter comes last and defaults to Text, so a direct call that passes only a parser, a record and a sentence means what it means today. The private copy stays, since each of these functions splits the line in place, and copy.size() supplies the length.

I considered writing separate tests for the length overloads with their own sentences. That would repeat literals and expectations which already exist, and the two sets could drift apart. Turning the body of TableOfSentences into ExpectCases, a function that takes a table and an entry, lets the same cases run twice. The byte comparison against the expected record stays as it is, so both forms face the strictest check available.

The trace needs a small extension for this. With the legend alone, a failing case would not say which form failed, so the trace becomes the legend followed by the entry's name. For the first RMC case that reads "RMC example, text" or "RMC example, length".

I do not run the existing table through the any-talker entry as well. A GSV field of 120 is a plain example of why: the two readings have to disagree on it. A second table states the any-talker expectations outright, which is clearer than exceptions attached to the first one.

That table needs the RMC expectation again, and the "RMC example" and "RMC status V" cases already spell it out twice with identical statements. I move it into RmcExample, next to the other record builders, with its comment about 22.4 knots becoming 41 km/h. Both existing cases then use it and keep their sentences and results. The any-talker cases for kRmc and for a $BDRMC line use it too.

For GSV, the most telling case is one number under three talkers. Number 05 sent by GP, GA and GB has to end up as 5, 105 and 145 in one record, since the purpose of the ranges is that one number names one satellite. Another case sends 120, 193 and 301 in a single GP sentence and expects 33, 211 and 101. A third puts number 100, which fits no range, between 05 and 07, and expects the record to hold 5 and 7 with no blank entry in the middle.

Single sentences cannot cover the ranges well, so MapSatelliteNumber gets a table of its own. Each row names a talker, the first and last number sent, and the record's number for the first; the test walks the whole range, because an offset that is wrong at one end only would escape a spot check. The numbers are written out rather than built from the SDK's offset macros, so a changed macro cannot move the expectation along with the code. A second list holds numbers just outside the ranges, such as 152, 203 and 464 under GP, which must give 0. I stay with talker and number pairs that the header settles; it does not plainly say what GP with 65 gives, for instance, so I leave that pair out.

Head recognition is the other piece of any-talker reading. TalkerSentenceType wants at least seven characters, "$" first, a comma at index 6, two uppercase letters and a first letter other than P. The line "$GNGGA" has six characters and gives Other, and so does "$PQGGA,1" because of its P. "$GGGA,1" has the comma one place too early, so index 6 holds "1". I test proprietary and malformed heads here and not through the parsers, because this function is where the header defines the rule.

For the checksum gate, the loop makes both calls for each line. The example GGA line ending in *47 must be accepted by both and the one ending in *74 refused by both. The test that the gate leaves its line alone gets the same treatment: after the length form has run on "$GPGGA,1,2*3C\r\n", the text must still be whole.

The splitter's overrun test needs more care, because splitting destroys its input. I copy the text before the first call, split the copy with its length into a second table guarded in the same way, and compare the outcomes. Comparing the field strings would be weak for bare commas, where most fields are empty and look alike, so I compare each field's offset in its buffer and then the two buffers whole. With 63 bare commas, both forms must return 62, leave "," in field 62 and put the null in entry 63. The eight spare entries behind the second table must still point to guard.

The remaining risk is an expectation that asks for more than the program promises. Each any-talker expectation comes from the header's statement that GGA and RMC are read as the GPS talker's, from the SDK's list of ranges, or from the rule that a group whose number fits none is skipped. Whether a GSV made up solely of unknown numbers counts as taken is not clearly stated, so each GSV sentence in the new table contains at least one satellite that is stored.

@@ -1,4 +1,6 @@
-// The checksum gate, the splitter, the digit reader and the three parsers, each as a table.
+// The checksum gate, the splitter, the digit reader and the three parsers, each as a table and,
+// where there is an overload for a line of known length, through both; then the reading of every
+// talker with its satellite numbers.
 #include "engine/nmea.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +22,33 @@
 // IsChecksumValid, which has its own table.
 enum class Parser { Gga, Gsv, Rmc };
 
+// The way into a parser: the GPS talker's with a NUL-terminated line, the same with the line's
+// length, or the one for any talker, which always takes the length.
+enum class Entry { Text, Length, AnyTalker };
+
+const char *EntryName(Entry entry) {
+    return entry == Entry::Text ? "text" : entry == Entry::Length ? "length" : "any talker";
+}
+
 // Copies the sentence because the parsers need a writable line: splitting puts terminators over
 // the commas, and the table's literals must stay intact.
-int Parse(Parser parser, FixRecord *record, const char *sentence) {
+int Parse(Parser parser, FixRecord *record, const char *sentence, Entry entry = Entry::Text) {
     std::string copy = sentence;
+    char *line = copy.data();
+    const size_t length = copy.size();
     switch (parser) {
     case Parser::Gga:
-        return ParseGga(record, copy.data());
+        return entry == Entry::Text     ? ParseGga(record, line)
+               : entry == Entry::Length ? ParseGga(record, line, length)
+                                        : ParseGgaAnyTalker(record, line, length);
     case Parser::Gsv:
-        return ParseGsv(record, copy.data());
+        return entry == Entry::Text     ? ParseGsv(record, line)
+               : entry == Entry::Length ? ParseGsv(record, line, length)
+                                        : ParseGsvAnyTalker(record, line, length);
     case Parser::Rmc:
-        return ParseRmc(record, copy.data());
+        return entry == Entry::Text     ? ParseRmc(record, line)
+               : entry == Entry::Length ? ParseRmc(record, line, length)
+                                        : ParseRmcAnyTalker(record, line, length);
     }
     // Reached only for a value outside the enum. -1 differs from both results the table expects, 0
     // for rejected and 1 for taken, so such a case fails.
@@ -74,6 +92,14 @@
     r.altitude = 545;
 }
 
+// Only time, speed and course change; the position in the RMC is not stored. 22.4 knots are 41.48
+// km/h, kept as 41, and 84.4 degrees become 84.
+void RmcExample(FixRecord &r) {
+    SetTime(r, kRmcExampleTime);
+    r.speed = 41;
+    r.course = 84;
+}
+
 // Appends one entry as the parser would. The caller passes the azimuth already halved, rounded
 // down: 083 becomes 41 and 308 becomes 154, so a full circle fits in a byte.
 void Satellite(FixRecord &r, int prn, int elevation, int halfAzimuth, int snr) {
@@ -166,26 +192,12 @@
          1,
          GgaExample},
 
-        {"RMC example",
-         Parser::Rmc,
-         {kRmc},
-         1,
-         [](FixRecord &r) {
-             // Only time, speed and course change; the position in the RMC is not stored. 22.4
-             // knots are 41.48 km/h, kept as 41, and 84.4 degrees become 84.
-             SetTime(r, kRmcExampleTime);
-             r.speed = 41;
-             r.course = 84;
-         }},
+        {"RMC example", Parser::Rmc, {kRmc}, 1, RmcExample},
         {"RMC status V is processed like A",
          Parser::Rmc,
          {"$GPRMC,123519.25,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*43"},
          1,
-         [](FixRecord &r) {
-             SetTime(r, kRmcExampleTime);
-             r.speed = 41;
-             r.course = 84;
-         }},
+         RmcExample},
         {"RMC course 359.6 rounds to 360",
          Parser::Rmc,
          {"$GPRMC,123519,A,4807.038,N,01131.000,E,000.0,359.6,230394,003.1,W*43"},
@@ -292,14 +304,75 @@
     return cases;
 }
 
-TEST(NmeaParsers, TableOfSentences) {
-    for (const ParseCase &c : Cases()) {
-        SCOPED_TRACE(c.legend);
+// Sentences for the reading of every talker. GGA and RMC must give what the GPS talker's give. A
+// satellite gets its number in the ranges of the plug-in SDK, not the first two digits sent.
+const std::vector<ParseCase> &AnyTalkerCases() {
+    static const std::vector<ParseCase> cases = {
+        {"GGA of the GPS talker", Parser::Gga, {kGga}, 1, GgaExample},
+        {"GGA of the GN talker",
+         Parser::Gga,
+         {"$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"},
+         1,
+         GgaExample},
+        {"GGA of the GN talker with 11 commas is rejected",
+         Parser::Gga,
+         {"$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9*47"},
+         0,
+         {}},
+        {"RMC of the GPS talker", Parser::Rmc, {kRmc}, 1, RmcExample},
+        {"RMC of the BD talker",
+         Parser::Rmc,
+         {"$BDRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*43"},
+         1,
+         RmcExample},
+        {"GSV of GLONASS by number and by slot",
+         Parser::Gsv,
+         {"$GLGSV,1,1,02,65,40,083,46,24,17,308,41*00"},
+         1,
+         [](FixRecord &r) {
+             Satellite(r, 65, 40, 41, 46);
+             Satellite(r, 88, 17, 154, 41);
+         }},
+        {"GSV 3-digit numbers of the GPS talker are mapped",
+         Parser::Gsv,
+         {"$GPGSV,1,1,03,120,40,270,46,193,17,308,41,301,07,344,39*00"},
+         1,
+         [](FixRecord &r) {
+             // SBAS, QZSS and Galileo, in this order.
+             Satellite(r, 33, 40, 135, 46);
+             Satellite(r, 211, 17, 154, 41);
+             Satellite(r, 101, 7, 172, 39);
+         }},
+        {"GSV group with an unknown number is skipped",
+         Parser::Gsv,
+         {"$GPGSV,1,1,03,05,40,083,46,100,30,090,20,07,17,308,41*00"},
+         1,
+         [](FixRecord &r) {
+             Satellite(r, 5, 40, 41, 46);
+             Satellite(r, 7, 17, 154, 41);
+         }},
+        {"GSV one number under three talkers is three satellites",
+         Parser::Gsv,
+         {"$GPGSV,1,1,01,05,40,083,46*00", "$GAGSV,1,1,01,05,17,308,41*00",
+          "$GBGSV,1,1,01,05,07,344,39*00"},
+         1,
+         [](FixRecord &r) {
+             Satellite(r, 5, 40, 41, 46);
+             Satellite(r, 105, 17, 154, 41);
+             Satellite(r, 145, 7, 172, 39);
+         }},
+    };
+    return cases;
+}
+
+void ExpectCases(const std::vector<ParseCase> &cases, Entry entry) {
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(std::string(c.legend) + ", " + EntryName(entry));
         FixRecord record = Sentinel();
         // Stays -1 if a case lists no sentences, so an empty case cannot pass unnoticed.
         int result = -1;
         for (const std::string &sentence : c.sentences)
-            result = Parse(c.parser, &record, sentence.c_str());
+            result = Parse(c.parser, &record, sentence.c_str(), entry);
         FixRecord expected = Sentinel();
         if (c.expect)
             c.expect(expected);
@@ -311,6 +384,16 @@
             << record.altitude << " speed " << record.speed << " course " << record.course
             << " sats " << record.satelliteCount;
     }
+}
+
+// Both overloads must give the same result and the same record for every sentence.
+TEST(NmeaParsers, TableOfSentences) {
+    ExpectCases(Cases(), Entry::Text);
+    ExpectCases(Cases(), Entry::Length);
+}
+
+TEST(NmeaParsers, TableOfSentencesOfAnyTalker) {
+    ExpectCases(AnyTalkerCases(), Entry::AnyTalker);
 }
 
 // Checks the position against plain decimal numbers, independently of GgaExample, which repeats
@@ -361,8 +444,10 @@
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n", true},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*74\r\n", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(IsChecksumValid(c.line), c.valid) << c.line;
+        EXPECT_EQ(IsChecksumValid(c.line, std::strlen(c.line)), c.valid) << "length, " << c.line;
+    }
 }
 
 // Unlike SplitFields, the gate must leave the line whole, so that the same buffer can still be
@@ -370,6 +455,8 @@
 TEST(NmeaChecksum, DoesNotModifyTheLine) {
     char line[] = "$GPGGA,1,2*3C\r\n";
     IsChecksumValid(line);
+    EXPECT_STREQ(line, "$GPGGA,1,2*3C\r\n");
+    IsChecksumValid(line, std::strlen(line));
     EXPECT_STREQ(line, "$GPGGA,1,2*3C\r\n");
 }
 
@@ -401,6 +488,7 @@
             char guard;
             for (char *&entry : table)
                 entry = &guard;
+            std::string copy = text; // for the other overload, as splitting alters the text
             int split = SplitFields(text.data(), table);
             int expected = commas < kMaxSplitCommas ? commas : kMaxSplitCommas;
             EXPECT_EQ(split, expected);
@@ -419,6 +507,18 @@
                 else
                     EXPECT_EQ(last, std::string(size_t(commas - kMaxSplitCommas), ','));
             }
+            // The overload for a known length must do the same to its own line and table. Offsets
+            // are compared because the empty fields between bare commas all read alike.
+            char *sized[kFieldTableSize + 8];
+            for (char *&entry : sized)
+                entry = &guard;
+            ASSERT_EQ(SplitFields(copy.data(), copy.size(), sized), expected);
+            for (int i = 0; i <= expected; ++i)
+                EXPECT_EQ(sized[i] - copy.data(), table[i] - text.data()) << "field " << i;
+            EXPECT_EQ(sized[expected + 1], nullptr);
+            EXPECT_EQ(copy, text);
+            for (int i = kFieldTableSize; i < kFieldTableSize + 8; ++i)
+                EXPECT_EQ(sized[i], &guard) << "entry " << i;
         }
 }
 
@@ -493,4 +593,64 @@
     }
 }
 
+// The first seven characters decide: "$", two uppercase letters of which the first is not "P", a
+// known type and a comma.
+TEST(NmeaTalkers, SentenceTypeFromTheHead) {
+    struct Case {
+        const char *line;
+        NmeaType type;
+    } cases[] = {
+        {"$GPGGA,", NmeaType::Gga},     {"$GNGGA,1", NmeaType::Gga},
+        {"$GLGSV,1", NmeaType::Gsv},    {"$BDRMC,1", NmeaType::Rmc},
+        {"$GNGLL,1", NmeaType::Other},  // a type that is not read
+        {"$PQGGA,1", NmeaType::Other},  // proprietary
+        {"$gnGGA,1", NmeaType::Other},  // lowercase
+        {"$G1GGA,1", NmeaType::Other},  // a digit
+        {"$GGGA,1", NmeaType::Other},   // one-letter talker
+        {"$GNSGGA,1", NmeaType::Other}, // three-letter talker
+        {"$GNGGA*00", NmeaType::Other}, // no comma after the type
+        {"$GNGGA", NmeaType::Other},    // too short
+        {"GNGGA,1", NmeaType::Other},   // no "$"
+        {"", NmeaType::Other},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TalkerSentenceType(c.line, std::strlen(c.line)), c.type) << c.line;
+}
+
+// The ranges of the plug-in SDK, written out as numbers: plug-ins built earlier rely on them, so
+// they must not move along with a changed offset.
+TEST(NmeaTalkers, SatelliteNumberRanges) {
+    struct Range {
+        const char *talker;
+        int first, last; // as sent
+        int mapped;      // the record's number of first; the others follow in order
+    } ranges[] = {
+        {"GP", 1, 32, 1},      {"GP", 33, 64, 33},    {"GP", 120, 151, 33},
+        {"GL", 65, 96, 65},    {"GL", 1, 32, 65},     {"GA", 1, 36, 101},
+        {"GP", 301, 336, 101}, {"GN", 301, 336, 101}, {"GB", 1, 63, 141},
+        {"BD", 1, 63, 141},    {"GP", 401, 463, 141}, {"GN", 401, 463, 141},
+        {"GQ", 1, 10, 211},    {"GP", 193, 202, 211}, {"GN", 193, 202, 211},
+        {"GI", 1, 14, 231},
+    };
+    for (const Range &r : ranges)
+        for (int number = r.first; number <= r.last; ++number)
+            EXPECT_EQ(MapSatelliteNumber(r.talker[0], r.talker[1], number),
+                      r.mapped + number - r.first)
+                << r.talker << " " << number;
+}
+
+TEST(NmeaTalkers, SatelliteNumbersOutsideTheRanges) {
+    struct Case {
+        const char *talker;
+        int number;
+    } cases[] = {
+        {"GP", 0},   {"GP", 100}, {"GP", 119}, {"GP", 152}, {"GP", 192}, {"GP", 203},
+        {"GP", 300}, {"GP", 337}, {"GP", 400}, {"GP", 464}, {"GL", 0},   {"GL", 97},
+        {"GA", 0},   {"GQ", 11},  {"GI", 15},  {"XX", 5},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MapSatelliteNumber(c.talker[0], c.talker[1], c.number), 0)
+            << c.talker << " " << c.number;
+}
+
 } // namespace
